RemoveFilesFromDirectory ignores a caller's request for totals. A Progress made with ProgressTotals::kCount asks the operation to count its entries first, but here entries_total stays 0 from start to end, so a progress bar has nothing to measure against when a folder holds thousands of matching files. When totals are wanted, the number of files that match the pattern should be known before the first deletion. Callers that do not ask for totals must not pay for a second listing. A stop during the counting must still end the operation as it does now, and deletions and reports should otherwise stay the same.

RemoveFilesFromDirectory gets its monitor from MonitorOf and then walks the open folder once. For each matching entry it calls host::Begins, removes the file, and calls host::Advances with 1 entry and 0 bytes. It never asks the monitor whether it wants totals, and it never calls Expect. The Monitor interface has both functions, WantsTotals and Expect, and ProgressState documents that the totals of a folder operation are known with ProgressTotals::kCount. In this function that promise is not kept.

The cause is that this operation does its own walk. The functions that hand the whole job to a host tree function pass the monitor along, and the counting is probably done there, although I still have to check that. Here the loop is local, so nobody else can supply the number. The fix therefore belongs in this function and not in the monitor.

Take a folder with the files a.log, b.log and notes.txt and a subfolder old.log, and the pattern *.log. At present the monitor receives Begin for a.log and b.log and an Advance(1, 0) after each, so the caller sees one and then two entries done against a total of 0. With the change, the monitor first receives Expect(2, 0), and then the same calls as before. The subfolder and notes.txt are not part of the 2, because the removal skips them too.

The total is useful only if it follows exactly the rule by which the loop advances. If the count used its own condition, the two could drift apart, and a bar would stop short of its end or run past it. So I move the condition, which is not a folder and matches the wildcard, into IsFileToRemove, and both walks call it. The loop's behaviour stays the same, because the new predicate is the exact negation of the condition that returns early now.

I considered collecting the names in one walk and deleting from that list afterwards. That would give a count for free, but it keeps every name in memory, and it changes what happens to files that appear or vanish in between. It would also affect callers that never asked for totals. A separate counting walk leaves the deletion loop as it is and costs something only when WantsTotals answers true.

The counting walk needs care with the descriptor. The read position of a folder belongs to the open file description, and the contract of WalkFolder does not say that it starts from the beginning again. If I counted through the descriptor that the removal uses, the removal might find itself at the end and delete nothing. So I open the folder a second time with openat on "." relative to the open descriptor. This yields a position of its own, and it is certain to be the same folder, which opening the path again would not guarantee if another process renamed something meanwhile.

Counting a large folder takes time, so it must respond to a stop. The counting visitor checks host::IsStopped at each entry and returns false, which makes WalkFolder return ECANCELED. The count is then discarded and Expect is not called, because a partial number would be a wrong total. I record no failure at that point. The removal loop runs next, finds the monitor stopped at the first matching entry, records ECANCELED on that entry and ends. If the monitor is stopped while the example folder is counted, the report still names one .log file with ECANCELED, nothing is deleted, and the result is FALSE, just as for a stop before the first file today.

Other errors of the counting walk are treated the same way: the totals stay unknown and the removal goes on. A folder that cannot be opened again or listed to its end is no reason to refuse the deletion, and if the listing fails again in the main walk, that walk records the error on the folder itself. Adding the counting error to the outcome would report one problem twice, and it could turn a successful deletion into FALSE.

The total remains an expectation. Files that another process creates or deletes between the two walks make the number of finished entries differ from it. I accept that, because the removal works on what is really there. The bytes stay 0, since the loop advances by 0 bytes for each file, and a byte total that is never approached would mislead more than none.

A test should use ProgressTotals::kCount with matching files, a file that does not match and a matching subfolder, and expect entries_total to be 2 in the first callback and entries_done to reach 2 at the end. A second test with ProgressTotals::kNone should see entries_total stay 0. A third should call Stop before the operation begins and check that every file is still there, that the result is FALSE, and that the report has a single ECANCELED failure.

@@ -4,11 +4,15 @@
  * WalkFolder or hands the path to host::EmptyFolder or host::MergeTree. Counts and failures are
  * gathered in a host::TreeOutcome and added to the report with AddOutcome before the result
  * becomes a BOOL or an HRESULT. A Progress becomes a host::Monitor through MonitorOf, given the
- * folder as a file path.
+ * folder as a file path. RemoveFilesFromDirectory walks the folder itself, so it also counts the
+ * files beforehand for a monitor that wants totals.
  */
 #include "files/directory_manipulator.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "files/path_text.h"
 #include "files/windows_files.h"
 #include "host/descriptor.h"
+#include "host/long_operation.h"
 #include "host/paths.h"
 #include "host/tree_merge.h"
 #include "host/tree_removal.h"
@@ -28,6 +33,39 @@
 
 COrvikFilePath AsFile(const COrvikDirectoryPath& folder) {
   return COrvikFilePath(folder.GetDirectoryPathString());
+}
+
+// Whether RemoveFilesFromDirectory deletes the entry. The count and the removal share this rule, so
+// that the total fits the entries that are reported as done.
+bool IsFileToRemove(const FolderEntry& entry, const CAtlString& pattern) {
+  return entry.kind != EntryKind::kFolder && MatchesWildcard(entry.name, pattern.View());
+}
+
+// The number of files in the open folder that match the pattern. No value when the folder cannot be
+// listed to its end, or when the monitor is stopped meanwhile.
+std::optional<std::uint64_t> CountFilesToRemove(int folder, const CAtlString& pattern,
+                                                const host::Monitor* monitor) {
+  // The same folder is opened again, because a listing moves the position of its descriptor, and
+  // the removal must begin at the first entry.
+  const host::Descriptor listing(openat(folder, ".", host::kOpenFolder));
+  if (!listing) return std::nullopt;
+  std::uint64_t count = 0;
+  const int error = WalkFolder(listing.get(), [&](const FolderEntry& entry) {
+    if (host::IsStopped(monitor)) return false;
+    if (IsFileToRemove(entry, pattern)) ++count;
+    return true;
+  });
+  if (error != 0) return std::nullopt;
+  return count;
+}
+
+// Tells a monitor that wants totals how many files will be removed. Without a count the totals stay
+// unknown; the removal meets the same stop or error itself and records it.
+void ExpectFilesToRemove(int folder, const CAtlString& pattern, host::Monitor* monitor) {
+  if (monitor == nullptr || !monitor->WantsTotals()) return;
+  const std::optional<std::uint64_t> count = CountFilesToRemove(folder, pattern, monitor);
+  // No bytes are expected, because the removal reports none as done.
+  if (count) monitor->Expect(*count, 0);
 }
 
 }  // namespace
@@ -73,12 +111,12 @@
     done.AddFailure({}, opened ? EBUSY : errno);
   } else {
     host::Monitor* const monitor = MonitorOf(progress, AsFile(folder));
+    // The total is an expectation: other processes may add or delete files before the removal.
+    ExpectFilesToRemove(opened.get(), pattern, monitor);
     // Files are removed through the open descriptor and their names on disk, never through a
     // rebuilt path. Folders and names that do not match are skipped without touching the monitor.
     const int error = WalkFolder(opened.get(), [&](const FolderEntry& entry) {
-      if (entry.kind == EntryKind::kFolder || !MatchesWildcard(entry.name, pattern.View())) {
-        return true;
-      }
+      if (!IsFileToRemove(entry, pattern)) return true;
       // A stop records ECANCELED on the entry and ends the walk. The check below keeps it from
       // being recorded a second time.
       if (host::IsStopped(monitor) || !host::Begins(monitor, {}, entry.name_on_disk)) {
